The benchmark always generates 100,000 numbers and 20,000 firms, so the only way to see how the engine's times grow with the table is to supply a table of another size. I want `--numbers=N` and `--firms=N` on the command line to size the generated tables, from 1,000 to 10,000,000 numbers and 1 to 1,000,000 firms. Defaults keep today's data. A value outside those ranges, or either option together with a table path, should end the run with a message. For generated tables the results should state both sizes as `numbers` and `firms`, so that saved runs can be compared.

The sizes of the generated phone book are literals today. Generate passes 100000 to WriteTable for Nums.dbf and 20000 for Firms.dbf, and the same sizes return in other forms: the IDF of a number is taken modulo 20000, and gLastNum is computed from row 99999. BM_FilteredScan and BM_AppendNumber each repeat 20000 as well. One run therefore gives one point on the curve, whereas the interesting question for an indexed table is how the times move as it grows.

The command line offers no way around this. Whatever benchmark::Initialize leaves in argv makes argc greater than 1, and main then treats argv[1] as the path of a table. An argument such as --numbers=1000 would be taken for a file name. The new options therefore have to be removed from argv before that test, which also keeps the later meaning of argc intact: a run with only size options counts as a generated run.

I keep the two sizes in gNumbers and gFirms beside the other globals, with the present values as defaults. The alternative is to register the sizes as benchmark arguments through Arg, but the tables are written once before any benchmark runs and every benchmark opens the same files. Sizes per benchmark would mean a set of tables per size. Two process-wide options fit the existing structure, and a shell loop can vary them.

A single option with a fixed ratio of five numbers per firm would be smaller still. I prefer two, because the sizes affect different work: the number count drives the scans and the locate, while the firm count decides how many rows each Idf filter matches. With independent options, one can be held still while the other moves.

The helper TakeCount handles one option at a time. It compacts argv in place, keeps the arguments that do not match, and reads the value with strtol. Text after the digits leaves the end pointer short of the terminator, so --firms=5k is refused. An empty value gives 0, which is below both lower bounds. An overlong number saturates at the limit of long; that is above the upper bound where long is 64 bits wide, and also where it is 32 bits wide. If an option is repeated, the last value counts.

The lower bound for numbers is 1000 for a concrete reason. Small.dbf is described as the first 1,000 rows of the numbers table and is always written with 1000 rows, so a smaller Nums.dbf would make that description false. The upper bound of 10,000,000 stays well under the modulus 100000007 used for NUM, so the generated numbers remain distinct. At 62 bytes per record, that table is about 620 MB, which is already a generous limit for a temporary folder.

The firm count needs more care than replacing a literal. IDF is i * 7919 % 20000 + 1, and this spreads well only because 7919 and 20000 share no factor. With --firms=7919 the same formula would yield IDF 1 for every row, so one firm would own the whole phone book. I therefore choose the step from the firm count: 7919 normally, and 7907 when 7919 divides the count. Both are primes, and their product is far above 1,000,000, so one of them always works.

Firm names have a similar limit. They are built from i * 7907 % 20011, which is distinct for up to 20011 firms and then starts again. For a larger count I switch the modulus to 1000003, a prime above the largest permitted firm count, so that the name index still sees a different name for each firm. For counts up to 20011 the modulus stays 20011, and the default table keeps its present names.

As an example, under the present lines row 1 gets IDF 7920 and gLastNum is "0472794543". With the defaults, the new lines give exactly those values. With --numbers=1000 --firms=5000, row 1 gets IDF 2920, because 7919 % 5000 is 2919, and gLastNum becomes "0404624264", computed from row 999. That keeps the locate aimed at the last physical record, which is the purpose stated for gLastNum.

BM_FilteredScan and BM_AppendNumber must follow gFirms too. If the filter kept cycling to 20000 with only 5000 firms, most of its passes could ask for firms that no number belongs to, and the average would mix empty filters with real ones. The appended rows likewise should belong to existing firms. When a table path is given, gFirms keeps its default of 20000, so the filter cycles over the same IDs as it does now.

Combining a size option with a path has no sensible meaning, since nothing is generated. Ignoring the option silently would leave someone believing that it had applied, so main compares argc before and after the options are taken, prints a message and returns 1. This happens before Generate runs, so no temporary folder is left behind. I also record both sizes with AddCustomContext inside Generate. Default runs thus gain two context entries, and a saved result says what it measured.

The checks worth making are on the data and the arguments. A default run should write the same records as before, --firms=7919 should give many different IDF values, and --firms=20012 should give no repeated NAME. The values --numbers=999, --firms=0 and --firms=5k should each end with exit code 1, as should a size together with a path. I still have to confirm that the benchmark library in the build provides AddCustomContext, which older releases probably lack.

@@ -1,6 +1,8 @@
 // Speed of the table engine on a phone book of 100,000 numbers and 20,000
-// firms. Run: db_benchmark [benchmark flags] [path of a Nums.dbf] to measure
-// another table (with its .cdx beside it); without one, tables are generated.
+// firms, or of the sizes given. Run: db_benchmark [benchmark flags]
+// [--numbers=N] [--firms=N] to generate the tables, or db_benchmark
+// [benchmark flags] [path of a Nums.dbf] to measure another table (with its
+// .cdx beside it).
 #include "Cursor.h"
 #include "DbfFormat.h"
 
@@ -25,6 +27,32 @@
 std::string gLastNum;
 // True only for generated tables; the benchmarks that write, or need Small.dbf, skip without it.
 bool gGenerated = false;
+// Records in the generated Nums.dbf and Firms.dbf; --numbers and --firms set them.
+int gNumbers = 100000;
+int gFirms = 20000;
+
+// Takes the option (such as "--firms=") out of the arguments and its value into count; the last
+// one given counts. False, with a message, when a value is no whole number from least to most.
+bool TakeCount(int &argc, char **argv, const std::string &option, long least, long most, int &count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < least || value > most) {
+            fprintf(stderr, "%sN takes a whole number from %ld to %ld\n", option.c_str(), least, most);
+            return false;
+        }
+        count = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 std::string Pad(const std::string &text, size_t width)
 {
@@ -57,25 +85,35 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     gDir = pattern + "/";
+    // The sizes stand with the results, so that saved runs can be told apart.
+    benchmark::AddCustomContext("numbers", std::to_string(gNumbers));
+    benchmark::AddCustomContext("firms", std::to_string(gFirms));
+    const size_t numbers = static_cast<size_t>(gNumbers);
+    const size_t firms = static_cast<size_t>(gFirms);
+    // Both steps are primes. A firm count that 7919 divides takes the other one, or the numbers
+    // would gather on a few firms.
+    const size_t step = firms % 7919 ? 7919 : 7907;
     const char *types = "TMFL";
     auto number = [&](size_t i) {
-        // For i=0 the record is IDF 1, IDR 0, TYPE 'T', NUM "0400000000" padded to 20. IDF runs
-        // from 1 to 20000, IDR from 0 to 2, and TYPE cycles through T, M, F and L.
-        return Num(static_cast<double>(i * 7919 % 20000 + 1)) + Num(static_cast<double>(i % 3)) + types[i % 4]
+        // For i=0 the record is IDF 1, IDR 0, TYPE 'T', NUM "0400000000" padded to 20. IDF lies
+        // from 1 to the firm count, IDR from 0 to 2, and TYPE cycles through T, M, F and L.
+        return Num(static_cast<double>(i * step % firms + 1)) + Num(static_cast<double>(i % 3)) + types[i % 4]
                + Pad("0" + std::to_string(400000000 + i * 104729 % 100000007), 20);
     };
-    WriteTable(gDir + "Nums.dbf", {DbFloat("IDF"), DbFloat("IDR"), DbString("TYPE", 1), DbString("NUM", 20)}, 100000,
+    WriteTable(gDir + "Nums.dbf", {DbFloat("IDF"), DbFloat("IDR"), DbString("TYPE", 1), DbString("NUM", 20)}, numbers,
                number);
     // Small.dbf holds the first 1,000 rows of the numbers table.
     WriteTable(gDir + "Small.dbf", {DbFloat("IDF"), DbFloat("IDR"), DbString("TYPE", 1), DbString("NUM", 20)}, 1000,
                number);
-    // The number of the last physical record, row 99999, so the locate searches for the row
-    // farthest from the start.
-    gLastNum = "0" + std::to_string(400000000 + 99999ull * 104729 % 100000007);
+    // The number of the last physical record (row 99999 by default), so the locate searches for
+    // the row farthest from the start.
+    gLastNum = "0" + std::to_string(400000000 + (numbers - 1) * 104729ull % 100000007);
+    // A prime no smaller than the firm count, so that no two firms share a name.
+    const size_t names = firms <= 20011 ? 20011 : 1000003;
     WriteTable(gDir + "Firms.dbf",
-               {DbFloat("ID"), DbString("NAME", 40), DbString("ADD_CITY", 40), DbString("XNAME", 40)}, 20000,
+               {DbFloat("ID"), DbString("NAME", 40), DbString("ADD_CITY", 40), DbString("XNAME", 40)}, firms,
                [&](size_t i) {
-                   std::string name = "Firm " + std::to_string(i * 7907 % 20011);
+                   std::string name = "Firm " + std::to_string(i * 7907 % names);
                    return Num(static_cast<double>(i + 1)) + Pad(name, 40) + Pad("City", 40) + Pad(name, 40);
                });
     gIndexes = {{"NUM", "NUM", false}};
@@ -159,9 +197,9 @@
     Open(c, gTable, gIndexes);
     int id = 1;
     for (auto _ : state) {
-        // The firm cycles through 1 to 20000, starting at 2, and the filter is set again on each
-        // pass.
-        c.SetFilter("Idf=" + std::to_string(id++ % 20000 + 1));
+        // The firm cycles through 1 to gFirms, starting at 2 when there are several, and the
+        // filter is set again on each pass.
+        c.SetFilter("Idf=" + std::to_string(id++ % gFirms + 1));
         int n = 0;
         for (; !c.Eof(); c.Next())
             ++n;
@@ -281,7 +319,7 @@
         c.Append();
         // Only IDF and NUM are set; the other fields of the appended record are left as Append
         // leaves them.
-        c.FieldByName("IDF").SetAsInteger(i % 20000 + 1);
+        c.FieldByName("IDF").SetAsInteger(i % gFirms + 1);
         c.FieldByName("NUM").SetAsString("0" + std::to_string(600000000 + i++ * 7919 % 1000003));
         c.Post();
     }
@@ -301,10 +339,20 @@
 BENCHMARK(BM_PostNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendNumber)->Unit(benchmark::kMillisecond);
 
-// An argument is taken as the path of a table, and its index file is used as found.
+// An argument other than the size options is taken as the path of a table, and its index file is
+// used as found.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int before = argc;
+    // Small.dbf repeats the first 1,000 numbers, so there are never fewer.
+    if (!TakeCount(argc, argv, "--numbers=", 1000, 10000000, gNumbers)
+        || !TakeCount(argc, argv, "--firms=", 1, 1000000, gFirms))
+        return 1;
+    if (argc > 1 && argc < before) {
+        fprintf(stderr, "--numbers and --firms size generated tables: give no table path with them\n");
+        return 1;
+    }
     if (argc > 1) {
         std::filesystem::path p(argv[1]);
         // The folder keeps a trailing slash, because Open and the path building both concatenate
